Every button in the pointer tests has a filled box as its hit region. Real skins shape their buttons by transparency, so a region can have a hole with another button inside it. If the logic answered from the bounding box, every test would still pass while the window took clicks on empty pixels. The tests should cover a button with a hole: hover, press, drag and release across the edge of the hole, both with a visible button in it and, for hover and press, with none. They should also cover what the window hit test answers there.

The tests build their buttons with BoxButton, whose comment says that the hit region is the box at (x, y) of size w x h. For such a region the set of pixels and its bounding box are the same thing. A test that asks whether a point is inside a box therefore cannot tell a correct lookup from one that consults only the bounds.

That difference matters in this program. CRegion keeps a list of one-pixel-high rectangles and a bounding box beside it, and it offers Contains() for the list as a whole. RegionFromAlpha() makes a region out of the pixels with alpha >= 1, so a skin's strip can give a button round corners, gaps or a hole. The hit regions of real buttons probably come from there, although I would have to check the loading code to be sure.

The failure I want to guard against is easy to introduce. Someone could make TrackHover() or Press() faster by testing BoundingBox() and then forget to look at the rectangles. With a box at (0, 0) of size 10 x 10, the point (5, 5) is inside both ways and (10, 5) is outside both ways, so nothing would turn red. The window would nevertheless react on transparent pixels.

The smallest shape that separates the two readings well is a square ring. A ring of size 10 and thickness 3 with its corner at (10, 10) covers 10 to 19 in both directions, except for the hole at 13 to 16. The point (15, 15) is then inside the bounding box but not inside the region. Under the bounds-only reading it belongs to the ring, and under the correct one it does not.

The ring also exercises something that a box has no use for. Beside the hole, a pixel row needs two rectangles, one on the left and one on the right. A lookup that stops after the first rectangle on a matching row would find (12, 15) but miss (17, 15). I therefore want points on both sides of the hole, and also above and below it, where a row has a single rectangle.

I considered drawing a CPicture and passing it through RegionFromAlpha(), because that is closer to how a skin works. It would tie these tests to the alpha conversion as well, and a fault there would show up here as a button fault. Appending the rectangles directly keeps the subject to the button logic, and it matches how the file already builds its buttons. A RingButton() helper next to BoxButton() is enough.

For the state machine I want a second button of 4 x 4 pixels at (13, 13), which fills the hole exactly. The two regions never share a pixel, so every point has one clear owner. The ring goes first in the table, which is the order that exposes a bounding-box test: Press() is expected to choose the first visible button under the pointer, so a wrong lookup would hand it index 0 instead of 1.

A separate fixture derived from ButtonLogic suits this better than more entries in the existing table. Several tests there compare the complete list of states, so a fourth and a fifth button would force a change in each of those expectations. RingButtonLogic overrides SetUp() without calling the base version, so its table holds just the ring and the inner button. It still inherits States(), pressedIndex and logic.

For hover, I walk the pointer back and forth over the four sides of the hole. Going from (12, 15) to (13, 15) must turn the states from Hover, Normal into Normal, Hover, and TrackHover() must return true. The same holds between 17 and 16 on the right, between 12 and 13 at the top and between 17 and 16 at the bottom. These are the neighbouring pixels, so an off-by-one on any side of the hole shows up.

With the inner button hidden, the hole belongs to nobody. Moving from (12, 15) to (15, 15) must take the hover off the ring and give it to nothing, and a further move to (16, 16) must report no change. A press at (15, 15) must likewise be refused and leave pressedIndex at -1. Once the button is visible again, the same press must set pressedIndex to 1 and leave the ring at Normal.

Dragging needs its own case, because while a press is held only the pressed button changes its look. After a press on the ring at (11, 15), moving to (15, 15) must show the ring as Hover and leave the inner button at Normal, although the pointer is right over it. Moving on to (18, 15) must bring back Pressed. A release there must report index 0, even though the press began on the other side of the hole.

A release across the edge must click nothing, and I check this in both directions. From the ring into the hole, Release() must return std::nullopt and both states must be Normal. The index outlives such a release, as the file already expects, so the test calls CancelPress() before it tries the opposite way. From the inner button out to (11, 15) the result must again be std::nullopt, with pressedIndex still 1.

HitTestControls() makes the same decision for the window: client or caption. With the ring alone, its four sides must answer KHT_CLIENT and the hole KHT_CAPTION, so the user can drag the window by it. A progress bar with a 2 x 2 picture at (13, 13) covers 13 to 14, so (14, 14) becomes client while (15, 15) stays caption. Adding the 4 x 4 button then makes (15, 15) client too.

The comment at the top says that the last test is separate and asks HitTestControls(). With a second hit-test case that is no longer true, so the comment has to speak of two tests, and it should mention the ring as well. The existing cases and their expectations stay as they are. The new expectations follow from the documented meaning of a region and from the press and release rules that the file already checks, so I expect them to hold without any change to the program.

@@ -3,8 +3,9 @@
  * involved. The fixture owns the button table and the pressed index, and CButtonLogic works on
  * both in place, so tests set them directly and read results from them. A press sets the index, a
  * release inside the button reports the click and clears it, and a release outside leaves it set
- * until CancelPress(). The last test is separate: it asks HitTestControls() which points belong to
- * a control and which act as the caption.
+ * until CancelPress(). The ring tests repeat this for a button with a hole, where the hit region
+ * and its bounding box differ. The last two tests are separate: they ask HitTestControls() which
+ * points belong to a control and which act as the caption.
  */
 #include "button_logic.h"
 
@@ -18,6 +19,22 @@
 
 Point At(int x, int y) {
     return Point{x, y};
+}
+
+// A button in the shape of a square ring with its corner at (x, y), size pixels on each side and
+// border pixels thick. The hole in the middle is no part of the hit region.
+ButtonItem RingButton(int x, int y, int size, int border) {
+    ButtonItem button;
+    for (int row = 0; row < size; ++row) {
+        if (row < border || row >= size - border) {
+            button.hitRegion.Append(Rect{x, y + row, size, 1});
+            continue;
+        }
+        // Beside the hole a pixel row takes two rects, one on either side.
+        button.hitRegion.Append(Rect{x, y + row, border, 1});
+        button.hitRegion.Append(Rect{x + size - border, y + row, border, 1});
+    }
+    return button;
 }
 
 // A button whose hit region is the box at (x, y) of size w x h.
@@ -59,6 +76,17 @@
     // Declared last because members are initialised in order of declaration: the table and the
     // index must exist before logic is bound to them.
     CButtonLogic logic{buttons, pressedIndex};
+};
+
+// A ring that covers 10 to 19 both ways except for its hole at 13 to 16, and a small button that
+// fills the hole. The ring comes first in the table, so a lookup by bounding box would give it the
+// small button's points.
+class RingButtonLogic : public ButtonLogic {
+protected:
+    void SetUp() override {
+        buttons.push_back(RingButton(10, 10, 10, 3));
+        buttons.push_back(BoxButton(13, 13, 4, 4));
+    }
 };
 
 using S = ButtonState;
@@ -92,6 +120,30 @@
     }
 }
 
+TEST_F(RingButtonLogic, HoverChangesHandsAtTheEdgeOfTheHole) {
+    const std::vector<ButtonState> ring = {S::Hover, S::Normal};
+    const std::vector<ButtonState> inner = {S::Normal, S::Hover};
+    // Left, right, top and bottom side of the hole. Each step goes to the other button, so each
+    // one reports a change.
+    const std::pair<Point, std::vector<ButtonState>> rows[] = {
+        {At(12, 15), ring}, {At(13, 15), inner}, {At(17, 15), ring}, {At(16, 15), inner},
+        {At(15, 12), ring}, {At(15, 13), inner}, {At(15, 17), ring}, {At(15, 16), inner},
+    };
+    for (const auto& [p, states] : rows) {
+        EXPECT_TRUE(logic.TrackHover(p)) << p.x << "," << p.y;
+        EXPECT_EQ(States(), states) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(RingButtonLogic, EmptyHoleHoversNothing) {
+    buttons[1].hidden = 1;
+    EXPECT_TRUE(logic.TrackHover(At(12, 15)));
+    EXPECT_EQ(States(), (std::vector<ButtonState>{S::Hover, S::Normal}));
+    EXPECT_TRUE(logic.TrackHover(At(15, 15)));
+    EXPECT_EQ(States(), (std::vector<ButtonState>{S::Normal, S::Normal}));
+    EXPECT_FALSE(logic.TrackHover(At(16, 16)));
+}
+
 TEST_F(ButtonLogic, DisabledButtonKeepsItsLookAndTakesNoPress) {
     buttons[0].state = S::Disabled;
     EXPECT_FALSE(logic.TrackHover(At(5, 5)));
@@ -147,6 +199,41 @@
     logic.CancelPress();
     EXPECT_EQ(pressedIndex, -1);
     EXPECT_EQ(logic.Release(At(5, 5)), std::nullopt);
+}
+
+TEST_F(RingButtonLogic, PressInTheHoleNeverGoesToTheRing) {
+    buttons[1].hidden = 1;
+    EXPECT_FALSE(logic.Press(At(15, 15)));
+    EXPECT_EQ(pressedIndex, -1);
+    buttons[1].hidden = 0;
+    EXPECT_TRUE(logic.Press(At(15, 15)));
+    EXPECT_EQ(pressedIndex, 1);
+    EXPECT_EQ(States(), (std::vector<ButtonState>{S::Normal, S::Pressed}));
+}
+
+TEST_F(RingButtonLogic, DragAcrossTheHoleLeavesAndReentersTheRing) {
+    ASSERT_TRUE(logic.Press(At(11, 15)));
+    EXPECT_EQ(pressedIndex, 0);
+    // The small button lies under the pointer but stays Normal while the press is held.
+    EXPECT_TRUE(logic.TrackHover(At(15, 15)));
+    EXPECT_EQ(States(), (std::vector<ButtonState>{S::Hover, S::Normal}));
+    EXPECT_TRUE(logic.TrackHover(At(18, 15)));
+    EXPECT_EQ(States(), (std::vector<ButtonState>{S::Pressed, S::Normal}));
+    // The far side of the hole is the same button, so this is a click.
+    EXPECT_EQ(logic.Release(At(18, 15)), 0);
+    EXPECT_EQ(pressedIndex, -1);
+}
+
+TEST_F(RingButtonLogic, ReleaseAcrossTheEdgeOfTheHoleClicksNothing) {
+    ASSERT_TRUE(logic.Press(At(11, 15)));
+    EXPECT_EQ(logic.Release(At(15, 15)), std::nullopt);
+    EXPECT_EQ(States(), (std::vector<ButtonState>{S::Normal, S::Normal}));
+    logic.CancelPress();
+    // The other way round, from the small button out to the ring.
+    ASSERT_TRUE(logic.Press(At(15, 15)));
+    EXPECT_EQ(logic.Release(At(11, 15)), std::nullopt);
+    EXPECT_EQ(pressedIndex, 1);
+    EXPECT_EQ(States(), (std::vector<ButtonState>{S::Normal, S::Normal}));
 }
 
 TEST_F(ButtonLogic, LostCaptureEndsThePress) {
@@ -199,4 +286,29 @@
     EXPECT_EQ(HitTestControls(buttons, progressSpecs, progressBars, At(200, 50)), KHT_CAPTION);
 }
 
+TEST(HitTestControls, HoleOfAButtonIsCaptionUnlessAControlLiesInIt) {
+    std::vector<ButtonItem> buttons;
+    buttons.push_back(RingButton(10, 10, 10, 3));
+    std::vector<ProgressSpec> progressSpecs;
+    std::vector<ProgressItem> progressBars;
+    const std::pair<Point, intptr_t> rows[] = {
+        {At(12, 15), KHT_CLIENT},  {At(17, 15), KHT_CLIENT},  {At(15, 12), KHT_CLIENT},
+        {At(15, 17), KHT_CLIENT},  {At(13, 13), KHT_CAPTION}, {At(15, 15), KHT_CAPTION},
+        {At(16, 16), KHT_CAPTION},
+    };
+    for (const auto& [p, answer] : rows) {
+        EXPECT_EQ(HitTestControls(buttons, progressSpecs, progressBars, p), answer)
+            << p.x << "," << p.y;
+    }
+    // A bar in the corner of the hole covers 13 to 14 both ways and leaves the rest caption.
+    progressSpecs.push_back({13, 13, {}});
+    progressBars.emplace_back();
+    progressBars[0].image = std::make_unique<CPicture>(2, 2);
+    EXPECT_EQ(HitTestControls(buttons, progressSpecs, progressBars, At(14, 14)), KHT_CLIENT);
+    EXPECT_EQ(HitTestControls(buttons, progressSpecs, progressBars, At(15, 15)), KHT_CAPTION);
+    // A button that fills the hole takes the rest as well.
+    buttons.push_back(BoxButton(13, 13, 4, 4));
+    EXPECT_EQ(HitTestControls(buttons, progressSpecs, progressBars, At(15, 15)), KHT_CLIENT);
+}
+
 } // namespace
